Shrinking a picture strongly is slow in the pass across. When the target columns read at most four source pixels, the SSE2 build weighs them in vectors, but as soon as the widest column reads five or more, every column is summed one source pixel at a time. Small monitors mirroring a large show, and small renders of a large frame, pay for this on each target row.

Strong shrinks should get vector speed across as well. The resulting pixels must stay bit for bit what they are today, at all sizes, and builds without SSE2 must keep working.

The pass across picks its loop by `columns_.BlockWidth`, the number of source pixels the widest target column reads. In an SSE2 build, widths up to 4 have fast loops, and the widths from 2 to 4 go through `AcrossBlocksSse2`. Everything wider falls out of the switch at `default: break` into a loop that walks `Start`, `Source` and `Weight` and handles one tap at a time. That loop does two multiplications per source pixel, one for `LowLanes` and one for `HighLanes`.

The wide case is the one with the most source pixels per target pixel, so it is the wrong one to leave scalar. A column reads five pixels once the shrink goes somewhat beyond three to one; 3840 columns down to 1024 is a plain example, at a ratio of 3.75. `BlendLines` already works on four pixels at a time for any number of rows, so in a strong shrink the pass down is vectorised and the pass across is not.

This matters to real callers. The monitor mirrors rescale the changed part of the show through `Scale`, and the render tool scales a whole frame to a chosen width. Neither needs a different result; they only need the same result sooner.

The arithmetic already allows it. The weights of one target column sum to 256, and a channel is at most 255, so a full sum is at most 65280, and with the rounding term of 128 it is 65408. Both fit an unsigned 16-bit lane. Partial sums are smaller still, so it does not matter in which order or grouping the products are added: `_mm_mullo_epi16` and `_mm_add_epi16` give exactly the sums of the plain loop for any number of taps.

One option is to extend the existing scheme with `AcrossBlocksSse2<5>`, `<6>` and so on. That needs one instantiation per width and still ends in a scalar fallback at some limit. Another is a block loop with a runtime width over `BlockFirst` and `BlockWeight`. A block is as wide as the widest column, however, so narrower columns would spend work on padding of weight 0. I prefer to run over the taps themselves, which the fallback loop already does, because then each column costs exactly the pixels it uses.

So the wide path becomes a function over a run of neighbouring pixels, `WeighRunSse2`. It takes four pixels at a time, then two if at least two are left, then one if one is left. It loads no pixel beyond the run it is given, which keeps the set of pixels read the same as in the present tap loop.

The taps of a column are not guaranteed to be neighbours. `Weight` never holds 0, so a source pixel whose share rounds to 0 has no tap, and a very strong shrink can leave gaps between the others. `Source` is ascending within one target column, so comparing the first and last source index with the tap count is enough to detect this. A column with gaps goes to `WeighTaps`, which is the present scalar sum as a function. Builds without SSE2 use `WeighTaps` for every wide column, so they keep the arithmetic they have now.

A concrete case is a column with five taps weighted 51, 51, 52, 51 and 51, where one channel holds 10, 20, 30, 40 and 50. The present loop adds 510, 1020, 1560, 2040 and 2550 to get 7680, adds 128, shifts right by 8 and gives 30. The new path takes the first four pixels together, with 510 + 1560 = 2070 in one half of the vector and 1020 + 2040 = 3060 in the other. The fifth pixel brings the first half to 4620, folding the halves together gives 7680, and the result is again 30.

The upper bound deserves the same check. Take seven taps weighted 37, 36, 37, 36, 37, 36 and 37 over pixels whose channels are all 255. Four pixels leave 18870 and 18360 in the two halves, the next two make that 28305 and 27540, and the last one raises the first half to 37740. The fold gives 65280, rounding gives 65408, and the shift gives 255, as the scalar loop does. No lane wraps on the way.

The new path needs the same steps that `AcrossBlocksSse2` has inline: spreading weights over lanes, widening pixels, folding two pixels into one, and rounding. Writing them out a second time would leave two copies that must agree to the bit. I therefore turn them into small inline functions next to `Pack`, whose rounding they have to match, and let `AcrossBlocksSse2` use them too. The `spread` lambda becomes `SpreadWeights`.

In `AcrossBlocksSse2`, width 4 then loads its four pixels and four weights with one unaligned load each, through `WeighFour`, instead of two half loads each. It covers the same 16 bytes on both sides, so it reads nothing new. Widths 2 and 3 keep their steps: a pair, and for width 3 a single pixel on top. The sums are the same in all three cases.

`BlendLines` has its own copy of the rounding, an add of 128 and a shift by 8 on each half. It moves to the shared `RoundLanes`, so that the vector loops have one rounding rule. Its loop over the lines, its store and its scalar tail stay as they are, and so does its result.

In `WeighFour`, the four 32-bit weights each have to fill four 16-bit lanes. Weights are at most 256, so the upper half of each 32-bit word is free. Combining the word with itself shifted left by 16 puts the weight in both halves, and one unpack per side then gives the four copies. This avoids running the two shuffles of `SpreadWeights` once for each pair.

The property a test should pin down is equality with the taps. For shrinks whose widest column has 5, 6, 7, 8 and 9 taps, each output pixel should equal the weighted sum built from `ColumnTaps` and `RowTaps`, rounded after each pass. Those counts go through every combination of the groups of four, two and one. Random pixels with all four channels in use, an all-255 picture, and a partial target area starting away from column 0 would cover the lane order, the upper bound and the offset of `row`.

@@ -20,6 +20,50 @@
 inline uint32_t Pack(uint32_t low, uint32_t high) {
   return (((low + kHalf) >> 8) & kLaneMask) | ((high + kHalf) & ~kLaneMask);
 }
+
+#if defined(__SSE2__)
+// The same in vectors: every channel in a 16-bit lane of its own, so two pixels to a vector. The
+// bound above holds here too (255 * 256 + 128 < 65 536), so the sums and the rounding are exactly
+// those of the plain loops.
+
+// Two 32-bit weights (the low half of `two`) to [w0 x4, w1 x4] in 16-bit lanes.
+inline __m128i SpreadWeights(__m128i two) {
+  const __m128i doubled = _mm_unpacklo_epi32(two, two);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(doubled, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+// One pixel times its weight, in the low four lanes; the high four are 0.
+inline __m128i WeighOne(const uint32_t* p, const uint32_t* w) {
+  const __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*p)), _mm_setzero_si128());
+  return _mm_mullo_epi16(pixel, SpreadWeights(_mm_cvtsi32_si128(static_cast<int>(*w))));
+}
+
+// Two neighbouring pixels, each times its weight.
+inline __m128i WeighTwo(const uint32_t* p, const uint32_t* w) {
+  const __m128i pixels = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  return _mm_mullo_epi16(pixels, SpreadWeights(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))));
+}
+
+// Four neighbouring pixels, each times its weight, summed to [pixels 0 + 2, pixels 1 + 3].
+inline __m128i WeighFour(const uint32_t* p, const uint32_t* w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  weights = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));  // each weight in both its 16-bit halves
+  const __m128i pair01 = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(weights, weights));
+  const __m128i pair23 = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(weights, weights));
+  return _mm_add_epi16(pair01, pair23);
+}
+
+// Every lane from 256ths to a channel value, rounded as Pack rounds.
+inline __m128i RoundLanes(__m128i sum) { return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8); }
+
+// The pixel whose weighted sum is spread over the two halves of `sum`.
+inline uint32_t PackHalves(__m128i sum) {
+  sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));  // the second pixel's lanes onto the first's
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(RoundLanes(sum), _mm_setzero_si128())));
+}
+#endif
 
 }  // namespace
 
@@ -168,6 +212,17 @@
 
 namespace {
 
+// One target pixel from `count` taps, wherever in the row they lie.
+inline uint32_t WeighTaps(const uint32_t* row, const int32_t* source, const uint32_t* weight, uint32_t count) {
+  uint32_t low = 0, high = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t p = row[source[k]];
+    low += LowLanes(p) * weight[k];
+    high += HighLanes(p) * weight[k];
+  }
+  return Pack(low, high);
+}
+
 template <int Width>
 void AcrossBlocks(const uint32_t* row, const int32_t* first, const uint32_t* weight, uint32_t* out, int32_t x0,
                   int32_t x1) {
@@ -191,29 +246,31 @@
 void AcrossBlocksSse2(const uint32_t* row, const int32_t* first, const uint32_t* weight, uint32_t* out, int32_t x0,
                       int32_t x1) {
   static_assert(Width >= 2 && Width <= 4);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(128);
-  // Two 32-bit weights to [w0 x4, w1 x4] in 16-bit lanes.
-  const auto spread = [](__m128i two) {
-    const __m128i doubled = _mm_unpacklo_epi32(two, two);
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(doubled, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-  };
   for (int32_t x = x0; x < x1; ++x) {
     const uint32_t* p = row + first[x];
     const uint32_t* w = weight + static_cast<size_t>(x) * Width;
-    const __m128i pixels01 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    __m128i sum = _mm_mullo_epi16(pixels01, spread(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))));
-    if constexpr (Width == 3) {
-      const __m128i pixel2 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[2])), zero);
-      sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixel2, spread(_mm_cvtsi32_si128(static_cast<int>(w[2])))));
-    } else if constexpr (Width == 4) {
-      const __m128i pixels23 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2)), zero);
-      sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixels23, spread(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 2)))));
-    }
-    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));  // the second pixel's lanes onto the first's
-    sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-    out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
-  }
+    if constexpr (Width == 4) {
+      out[x] = PackHalves(WeighFour(p, w));
+    } else if constexpr (Width == 3) {
+      out[x] = PackHalves(_mm_add_epi16(WeighTwo(p, w), WeighOne(p + 2, w + 2)));
+    } else {
+      out[x] = PackHalves(WeighTwo(p, w));
+    }
+  }
+}
+
+// One target pixel from `count` neighbouring source pixels, `p` the first of them: four at a time,
+// then the two and the one that may be left. Reads no pixel beyond them.
+inline uint32_t WeighRunSse2(const uint32_t* p, const uint32_t* w, uint32_t count) {
+  __m128i sum = _mm_setzero_si128();
+  uint32_t k = 0;
+  for (; k + 4 <= count; k += 4) sum = _mm_add_epi16(sum, WeighFour(p + k, w + k));
+  if (k + 2 <= count) {
+    sum = _mm_add_epi16(sum, WeighTwo(p + k, w + k));
+    k += 2;
+  }
+  if (k < count) sum = _mm_add_epi16(sum, WeighOne(p + k, w + k));
+  return PackHalves(sum);
 }
 #endif
 
@@ -237,17 +294,21 @@
 #endif
     default: break;
   }
+  // A strong shrink: each target pixel from its own taps, as many as it has.
   const uint32_t* start = columns_.Start.data();
   const int32_t* source = columns_.Source.data();
   const uint32_t* tapWeight = columns_.Weight.data();
   for (int32_t x = x0; x < x1; ++x) {
-    uint32_t low = 0, high = 0;
-    for (uint32_t k = start[x]; k < start[x + 1]; ++k) {
-      const uint32_t p = row[source[k]];
-      low += LowLanes(p) * tapWeight[k];
-      high += HighLanes(p) * tapWeight[k];
-    }
-    out[x] = Pack(low, high);
+    const uint32_t b = start[x], count = start[x + 1] - b;
+#if defined(__SSE2__)
+    // The taps ascend, so they are neighbours when the first and the last lie count - 1 apart. A
+    // source pixel whose weight rounds to 0 has no tap, which can leave gaps.
+    if (source[b + count - 1] - source[b] == static_cast<int32_t>(count) - 1) {
+      out[x] = WeighRunSse2(row + source[b], tapWeight + b, count);
+      continue;
+    }
+#endif
+    out[x] = WeighTaps(row, source + b, tapWeight + b, count);
   }
 }
 
@@ -256,7 +317,6 @@
 #if defined(__SSE2__)
   // Four pixels at a time, every channel in a 16-bit lane.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(128);
   for (; x + 4 <= width; x += 4) {
     __m128i lo = zero, hi = zero;
     for (const Line& line : lines) {
@@ -265,9 +325,7 @@
       lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), w));
       hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), w));
     }
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(RoundLanes(lo), RoundLanes(hi)));
   }
 #endif
   for (; x < width; ++x) {
